seal_record and open_record each spell out their own OpenSSL sequence: context setup, associated data, a chunked loop over the text, tag handling and the final call. The chunking rule stands in three places, and the associated data helper needs a flag to pick between encrypt and decrypt calls. A correction to one copy can easily miss the others, and a mismatch would leave records that do not open. Please make both directions share a single implementation of that sequence. Payload layout, function signatures, results and error messages must stay as they are, so existing records keep opening.

This code drives one AES-256-GCM operation in two directions, and it writes most of that operation twice. seal_record creates a context, initialises it with EVP_EncryptInit_ex2, feeds the associated data, loops over the plaintext, finalises and fetches the tag. open_record does the same with the decrypt functions, except that it sets the tag before the final call instead of reading it afterwards. The steps are nearly identical, yet nothing in the code ties them together.

The clearest repetition is the chunking loop. EVP takes int lengths, so a long input has to go in as pieces of at most kChunk bytes. That loop stands once in feed_aad, once over the plaintext and once over the ciphertext, each time with its own cast to int and its own offset arithmetic. The comment that explains why the cast is safe sits only in feed_aad, so a reader of the other two loops has to work it out again.

feed_aad also shows the strain in its signature. It takes a bool named encrypt, and inside the loop it uses that flag to choose between EVP_EncryptUpdate and EVP_DecryptUpdate. The caller has already fixed the direction when it initialised the context, so the flag repeats something that the context knows. At the call site it reads as a bare true or false, and a wrong value there would contradict the init call one line above it.

This matters because the two directions must agree exactly. If someone alters how the associated data goes in on one side and forgets the other, new payloads stop opening, and the user sees the verification message rather than anything that points to the cause. I want the order of calls and the chunking to exist once, so that a change to either applies to sealing and opening together.

OpenSSL already offers what I need. EVP_CipherInit_ex2 takes the direction as an int, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever the context was initialised with. With those three functions, the direction is stated once per operation, and no later step has to ask for it. They belong to the same EVP interface that the code uses now, so no new include is needed.

I put the sequence into a small class, GcmPass, in the unnamed namespace. It owns the context through the existing CipherCtx pointer. Its start method initialises the cipher and feeds the associated data, so text cannot be fed before the associated data as long as start comes first. The feed method holds the only chunking loop, finish makes the final call, and read_tag and expect_tag wrap the two tag controls. A two-valued Direction enum replaces the bool, so the call sites say kEncrypt or kDecrypt.

The smaller alternative is to give feed_aad an output pointer and use it for the text as well. That would remove two loops, but it would keep the encrypt flag and spread it to more calls, and the setup and final steps would still be written twice. The opposite extreme is a single function that performs the whole operation for both directions. I reject it because the tag is handled at different points, before the final call when opening and after it when sealing, and because a failed check has to wipe the plaintext. Those differences are easier to follow in the two public functions.

Associated data and text differ in one detail that the shared loop has to respect. For associated data the output pointer is null, and the present helper ignores the count that EVP reports. For text, both present loops insist that the count equals the number of bytes passed in. In feed I therefore compare written with n only when out is not null. I also avoid adding an offset to a null pointer, so associated data longer than one piece passes nullptr on every round.

The final call needs similar care. At present seal_record requires the final length to be zero, while open_record looks only at the return code. GCM has no padding and holds nothing back, so the length is zero in both directions, and finish can require that for both without changing any outcome. Since no bytes come out, finish hands EVP a small local buffer of EVP_MAX_BLOCK_LENGTH bytes instead of a pointer to the end of the caller's text.

A short record shows that the results stay the same. Sealing "{}" with the associated data "project:a" allocates 12 + 2 + 16 = 30 bytes. Today the helper feeds 9 bytes of associated data in one piece, the loop encrypts 2 bytes at offset 12, and the tag goes to offset 14. With GcmPass, start feeds the same 9 bytes, feed writes the same 2 bytes at offset 12, and read_tag fills the 16 bytes from offset 14. The algorithm, nonce, key and input bytes are the same, so for a given nonce the payload is the same too.

The long case also works out alike. Text of 2^31+5 bytes is below kGcmLimit, and the present loop feeds it as 2^30, 2^30 and 5 bytes. The shared loop computes the same three pieces at offsets 0, 2^30 and 2^31, because it uses the same kChunk and the same std::min expression. With an empty input the loop body does not run in either version, so an empty plaintext still produces a payload of 28 bytes that holds only the nonce and the tag.

Error handling stays with the two functions that own the messages. GcmPass reports only true or false, seal_record turns a false into its failed value, and open_record returns unverified. A context that cannot be allocated is still caught before it is used, now inside start. In open_record the wipe of the plaintext remains directly under the final call, where a rejected tag leads today. The record store passes the result of associated_data to both functions, and neither signature changes, so that caller needs no adjustment.

Some comments have to move with the code. The description at the top names EVP_DecryptFinal_ex, which open_record no longer calls by name, so it should speak of the final call and mention GcmPass. The explanation of the cast to int belongs beside the single loop. The note about the nonce refers to an init call below it, and that call becomes start.

The existing tests cover most of what could go wrong here: they seal and reopen records, including one with an empty plaintext, and they try other associated data, an altered payload and another key. A round trip alone cannot show that both directions have drifted together, however. If I add one test, it should open a fixed payload that the present code has sealed under a known key and associated data, and expect the original text. That pins compatibility with stored records directly. A test that crosses the kChunk boundary would need more than a gibibyte of input, so I would leave that case to reading the one remaining loop.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts single records with AES-256-GCM through OpenSSL's EVP interface, binding
  * each record to associated data built from its kind and id. seal_record draws a random nonce into
  * the front of the output buffer, writes the ciphertext after it and the tag at the end.
- * open_record splits a payload the same way and returns plaintext only when EVP_DecryptFinal_ex
- * accepts the tag. Both feed the associated data before any text, in pieces of at most kChunk
- * bytes so each length fits EVP's int parameters.
+ * open_record splits a payload the same way and returns plaintext only when the final call accepts
+ * the tag. Both drive OpenSSL through GcmPass, which feeds the associated data before any text, in
+ * pieces of at most kChunk bytes so each length fits EVP's int parameters.
  */
 #include "record_cipher.hpp"
 
@@ -30,19 +30,51 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypt) {
-  for (std::size_t off = 0; off < aad.size(); off += kChunk) {
-    // Each piece is at most 2^30 bytes, so the cast to int cannot overflow; a 2^31+5 byte input
-    // goes as 2^30, 2^30, then 5.
-    int n = static_cast<int>(std::min(kChunk, aad.size() - off));
-    int unused = 0;
-    auto* in = reinterpret_cast<const unsigned char*>(aad.data() + off);
-    // A null output buffer makes the update take these bytes as associated data rather than text.
-    if ((encrypt ? EVP_EncryptUpdate(ctx, nullptr, &unused, in, n) : EVP_DecryptUpdate(ctx, nullptr, &unused, in, n)) != 1)
-      return false;
+// The values are the ones EVP_CipherInit_ex2 expects.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// One GCM run over a record. Sealing calls start, feed, finish, read_tag; opening calls start, feed,
+// expect_tag, finish.
+class GcmPass {
+ public:
+  bool start(Direction direction, const MasterKey& key, const std::uint8_t* nonce, std::string_view aad) {
+    const int enc = static_cast<int>(direction);
+    if (!ctx_ || EVP_CipherInit_ex2(ctx_.get(), EVP_aes_256_gcm(), key.data(), nonce, enc, nullptr) != 1) return false;
+    return feed(nullptr, reinterpret_cast<const unsigned char*>(aad.data()), aad.size());
   }
-  return true;
-}
+
+  // A null out makes the update take the bytes as associated data rather than text.
+  bool feed(unsigned char* out, const unsigned char* in, std::size_t size) {
+    for (std::size_t off = 0; off < size; off += kChunk) {
+      // Each piece is at most 2^30 bytes, so the cast to int cannot overflow; a 2^31+5 byte input
+      // goes as 2^30, 2^30, then 5.
+      int n = static_cast<int>(std::min(kChunk, size - off));
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out ? out + off : nullptr, &written, in + off, n) != 1) return false;
+      // GCM emits as many bytes of text as it takes, so any other count is a failure.
+      if (out && written != n) return false;
+    }
+    return true;
+  }
+
+  // GCM holds no text back, so the final call must add no bytes.
+  bool finish() {
+    unsigned char spare[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), spare, &len) == 1 && len == 0;
+  }
+
+  bool read_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  }
+  bool expect_tag(const std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                               const_cast<std::uint8_t*>(tag)) == 1;
+  }
+
+ private:
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
@@ -65,29 +97,17 @@
   if (plaintext.size() > kGcmLimit || aad.size() > kGcmLimit) return failed;
 
   std::vector<std::uint8_t> payload(kNonceSize + plaintext.size() + kTagSize);
-  // The first kNonceSize bytes of payload are the nonce; the init call below reads them from there
+  // The first kNonceSize bytes of payload are the nonce; the start call below reads them from there
   // as the IV.
   if (!platform::fill_random(std::span(payload.data(), kNonceSize))) return failed;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), payload.data(), nullptr) != 1) return failed;
-  if (!feed_aad(ctx.get(), aad, true)) return failed;
+  GcmPass pass;
+  if (!pass.start(Direction::kEncrypt, key, payload.data(), aad)) return failed;
 
   std::uint8_t* out = payload.data() + kNonceSize;
-  for (std::size_t off = 0; off < plaintext.size(); off += kChunk) {
-    int n = static_cast<int>(std::min(kChunk, plaintext.size() - off));
-    int written = 0;
-    // GCM emits as many bytes as it takes, so any other count fails the seal.
-    if (EVP_EncryptUpdate(ctx.get(), out + off, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data() + off), n) != 1 ||
-        written != n)
-      return failed;
-  }
-  int final_len = 0;
-  // Final must add no bytes; the tag then fills the last kTagSize bytes reserved at allocation.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &final_len) != 1 || final_len != 0) return failed;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plaintext.size()) != 1)
-    return failed;
+  if (!pass.feed(out, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size())) return failed;
+  // The tag fills the last kTagSize bytes reserved at allocation.
+  if (!pass.finish() || !pass.read_tag(out + plaintext.size())) return failed;
   return payload;
 }
 
@@ -101,26 +121,17 @@
   auto ciphertext = payload.subspan(kNonceSize, payload.size() - kMinPayloadSize);
   auto tag = payload.last(kTagSize);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) return unverified;
-  if (!feed_aad(ctx.get(), aad, false)) return unverified;
+  GcmPass pass;
+  if (!pass.start(Direction::kDecrypt, key, nonce.data(), aad)) return unverified;
 
   // Plaintext is written before the tag is checked, which is why a failed check wipes it below.
   std::string plaintext(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  for (std::size_t off = 0; off < ciphertext.size(); off += kChunk) {
-    int n = static_cast<int>(std::min(kChunk, ciphertext.size() - off));
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out + off, &written, ciphertext.data() + off, n) != 1 || written != n)
-      return unverified;
-  }
+  if (!pass.feed(out, ciphertext.data(), ciphertext.size())) return unverified;
   // The expected tag has to be set after all text and before the final call.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) != 1)
-    return unverified;
+  if (!pass.expect_tag(tag.data())) return unverified;
   // OpenSSL recomputes the tag and compares it with CRYPTO_memcmp (constant time).
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out + ciphertext.size(), &final_len) != 1) {
+  if (!pass.finish()) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return unverified;
   }
